The locale test of the scalar queries switches the process-wide default locale to German and puts the old one back in its last statement. A query that raises `EDatabaseError` skips that statement, so later tests run under German and may fail for an unrelated reason. The previous default should come back even when the test ends by an exception, and a check should confirm this.

`FiguresAreReadTheSameInEveryLocale` saves the current default in `before`, sets German, runs two queries and then calls `QLocale::setDefault(before)`. Its comment argues that the restore is always reached, because an EXPECT does not return early. That is true of a failed comparison but not of an exception. `GetValueFloatParams` and `GetValueIntParams` raise `EDatabaseError` when a query fails, and neither call is wrapped in a try block. An exception from either one leaves the test body, GoogleTest by default records it as a failure and goes on with the next test, and the restore never runs.

Suppose the default is the C locale and the query for `sID` 1 raises `EDatabaseError`. Under the present lines the default is still German after the test, so a later test that calls `QLocale().toString(12.5)` gets "12,5" instead of "12.5". One database failure can then show up as several failures, and the later ones point at the wrong place. Under the new lines the same exception unwinds the test body, the saved locale is set again on the way out, and the later call gives "12.5". When both queries succeed, the two checks still expect 12.5 and 14, and the default is restored just as it is today.

I tie the restore to a scope with a small class, `DefaultLocaleScope`, whose destructor puts the saved locale back. A try block that restores and rethrows would also work, but it needs the restore written twice, once for each way out. Wrapping the queries in EXPECT_NO_THROW would only cover the calls that somebody remembers to wrap. The destructor covers any exception and also an early return, so an ASSERT can be added to this test later without bringing the problem back. Moving the restore into the fixture's tear-down would make the other tests of the fixture carry something that only this one needs.

The order inside the class matters. The old default has to be read before the new one is set, and a default-built `QLocale` is the current default at the moment it is constructed. The member `FBefore` is initialised before the constructor body runs, so it holds the previous locale. Copying is deleted, because a second object holding the same saved locale would restore it at the wrong time. The comment about EXPECTs goes away together with the manual restore, since it gives a wrong guarantee.

The exception path would otherwise be exercised only when a query really fails, so I pin it with a test of its own. That test throws `EDatabaseError` inside a German scope and then compares the default with the one read beforehand. It needs no database, so it is a plain TEST. On a machine whose default is already German the comparison cannot tell a restore from none, which I accept, because forcing another starting locale would itself need a guard around it.

@@ -26,6 +26,33 @@
             ASSERT_TRUE(Conn().ExecSQLValues("INSERT INTO Figures (sID, sText, sValue) VALUES (?, ?, ?)", row));
     }
 };
+
+// Makes a locale the default for a scope. The default holds for the whole process and would reach
+// later tests, so the previous one is put back also when the scope ends by an exception.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(FBefore); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // A default-built QLocale is the current default, read here before the constructor sets the new one.
+    const QLocale FBefore;
+};
+
+TEST(DefaultLocaleScope, AnExceptionPutsThePreviousLocaleBack)
+{
+    const QLocale before;
+    EXPECT_THROW(
+        {
+            const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            throw EDatabaseError("a failing query");
+        },
+        EDatabaseError);
+    EXPECT_TRUE(QLocale() == before);
+}
 
 TEST(KoAdoDataSet, TheBatchCountIsKeptWithinItsRange)
 {
@@ -98,17 +125,12 @@
 
 TEST_P(KoAdoDBTest, FiguresAreReadTheSameInEveryLocale)
 {
-    // A default-built QLocale is the current default, kept here to be put back at the end.
-    const QLocale before;
     // German writes the decimal point as a comma, so reading 12.5 by the default locale would not
-    // give 12.5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // give 12.5. The queries raise on failure, hence the scope.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     TKoAdoDataSet set(Conn());
     EXPECT_EQ(set.GetValueFloatParams("SELECT sText FROM Figures WHERE sID=?", {1}), 12.5);
     EXPECT_EQ(set.GetValueIntParams("SELECT sText FROM Figures WHERE sID=?", {2}), 14);
-    // The default holds for the whole process and would reach later tests. The checks above are
-    // EXPECTs, which do not return early, so a failed one does not keep this line from running.
-    QLocale::setDefault(before);
 }
 
 // Unlike the scalar wrappers of the connection module, these forms throw. A missing table, an
